The feed assembly benchmarks, with and without the gathering from the store, run at one size only, 2,000 articles. A single size gives a time but says nothing about growth, so a step that turns quadratic looks like a merely slower run. I want both measured for feeds of 500, 1,000, 2,000 and 4,000 articles as well, reporting articles per second and a fitted growth for each. The mix of alerts and copied articles should follow the same pattern at every size. The two existing benchmarks must keep their names and their 2,000-article workload, so that earlier numbers stay comparable.

Today both assembly benchmarks start with `fillStore()`, which fills the catalogue of the app's store once, guarded by a static flag, with `kArticles` records, and that constant is 2000. `BM_FeedAssembly` gathers from that store before its loop and times the assembly. `BM_FeedGatherAndAssembly` gathers inside the loop. Neither takes an argument, so each produces one time for one size.

That is a weak spot for this kind of code. Sorting, dropping duplicates and looking articles up by sub-category are steps where an innocent change can swap a logarithmic lookup for a scan. At one size such a change shows as a larger number, which could equally be a constant cost. Only several sizes side by side tell the two apart.

What stops a second size is how the data is made. `fillStore` writes straight into `store.catalogue()`, and its loop bound is the constant. Growing the app's store between benchmarks would be the shortest route, but the shown feed of the scroll benchmark is assembled from the same store. Its content would then depend on which benchmarks had run before it, and a filtered run would measure something different from a full one. I rule that out.

Another cheap route is to gather the 2,000 articles and cut a prefix for the smaller sizes. That works for the plain assembly only. The gathering would still walk the full catalogue, and the gathered list comes out sub-category by sub-category, so a prefix would hold a few complete sections instead of a smaller feed with the same mix. It also offers no way above 2,000.

So I separate the filling from the store. `RecordCatalogue` is a plain class that can be made on its own, and it offers `addNavigationItem`, `addArticle`, `navigationItems` and `articlesForNavigationItems`, which is everything the two benchmarks use. `fillCatalogue` takes the catalogue and the number of articles and makes the same records as before. `fillStore` keeps its static flag and becomes a call of it with the app's catalogue and `kArticles`, so the app's store receives the same 2,000 articles as today.

The new sizes get catalogues of their own from `catalogueOfSize`, kept in a static map by size. The library calls a benchmark function several times for one argument while it settles on an iteration count, so rebuilding 4,000 records on every call would waste setup time. `try_emplace` tells me whether the entry is new, and only then is it filled. References into a `std::map` stay valid when other sizes are added later, so returning one is safe.

One detail needs care. Each article is given `storePointer()` as the place where it looks its neighbours up, and an article decides whether it is an alert through that pointer. The catalogue that holds it plays no part in that. If a sized benchmark ran alone and the app's store were still empty, `isAlert` would probably answer false for the breaking-news articles. Therefore `catalogueOfSize` calls `fillStore()` before it fills a new entry. The sub-categories are the same in both places, so the answers agree.

The sizes need an upper limit as well. An article's age is `(i * 7919) % 5000` minutes, and since 7919 shares no factor with 5000, the offsets are all different for the first 5,000 articles and repeat after that. Article 7 is 433 minutes old, and article 5007 would be 433 minutes old too. Past that point the sort would work on pairs of nearly equal dates, and the larger feed would no longer be the same kind of feed. With 4,000 as the largest size every offset is unique, and 500, 1,000, 2,000 and 4,000 give three doublings.

The composition scales by itself because it depends on `i % 40`. With 500 articles the alerts are numbers 7, 47 and so on up to 487, which makes 13. With 2,000 they run up to 1967, which makes the 50 that the present comment mentions, and with 4,000 there are 100. The comment above the filling function has to state the share instead of the fixed count, since 50 is true of one size only.

For the timed loops I do not want second copies. The bodies of the two existing benchmarks become `timeAssembly` and `timeGatherAndAssembly`, which take the catalogue to read from. The loops keep their shape, including the `shown` result that holds the rows of the previous run so that freeing them happens as it does in the app. The remark about that covers both benchmarks today and has to cover the sized ones too. `BM_FeedAssembly` and `BM_FeedGatherAndAssembly` remain as thin functions that fill the store and pass its catalogue.

I add `BM_FeedAssemblyBySize` and `BM_FeedGatherAndAssemblyBySize` next to the old ones instead of giving the old ones arguments. An argument becomes part of the reported name, so `BM_FeedAssembly` would turn into `BM_FeedAssembly/2000` and comparisons with saved results would no longer pair up. The price is that 2,000 is measured twice under two names, which I accept. A filter written as the bare text `BM_FeedAssembly` is a regular expression and will also pick up the sized runs, so whoever wants only the old benchmark has to anchor it with a dollar sign.

For the report, `SetItemsProcessed` with iterations times size gives articles per second, and `SetComplexityN` with `Complexity()` lets the library fit a curve over the four sizes. I leave the fit automatic instead of fixing it to N log N. With a fixed curve a quadratic step would show only as a worse error figure, whereas the automatic choice can name the quadratic. Between N and N log N the automatic choice may waver, because the two are close over a factor of eight, so that difference should not be read as a finding.

As an example of what this shows, suppose an assembly step compares each article with all the others. Under the present code the only visible effect is a higher time for 2,000 articles. With the sizes, that step does four times the work when the feed goes from 2,000 to 4,000, so once it dominates, articles per second falls to about half at each doubling. A healthy assembly keeps that rate nearly flat, apart from the logarithm of the sort and cache effects.

There is no assertion to write for a timing. What is worth checking by hand is that the `rows` counter of `BM_FeedAssembly` equals that of `BM_FeedAssemblyBySize/2000`, because both assemble the same pattern of articles with the same rules and slots. That comparison would reveal a sized catalogue whose alerts or copies are treated differently. It is also worth running a sized benchmark alone through a filter, since that is the case that depends on the app's store being filled from inside `catalogueOfSize`.

@@ -1,9 +1,11 @@
 // The news feed's assembly of 2,000 stored articles (sort, dismissed alerts, switches,
 // duplicates, lead, pager list, ad slots), the same with the gathering from the settings
-// store, one scroll frame of the assembled feed (scroll 8 points, lay out, draw), and the
+// store, both again for feeds of 500 to 4,000 articles with their growth fitted over the
+// sizes, one scroll frame of the assembled feed (scroll 8 points, lay out, draw), and the
 // decoding of 2,000 titles' character references against copying them.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,23 +27,21 @@
 constexpr int kArticles = 2000;
 constexpr int kSubcategories = 20;
 
-// One category of 20 sub-categories plus breaking news, with 2,000 articles, 50 of them
-// alerts and every 40th one a copy of another sub-category's article.
-void fillStore() {
-    static bool filled = false;
-    if (filled) return;
-    filled = true;
-    auto& store = bench_support::appContext()->store();
+// Fills an empty catalogue with one category of 20 sub-categories plus breaking news and
+// with `articles` articles: of every 40, one is an alert and one a copy of another
+// sub-category's article. The records look their neighbours up in the app's store,
+// whichever catalogue holds them.
+void fillCatalogue(app::RecordCatalogue& catalogue, int articles) {
     nlohmann::json subcategories = nlohmann::json::array();
     for (int s = 0; s < kSubcategories; ++s)
         subcategories.push_back({{"sub_category_id", std::to_string(100 + s)},
                                  {"navigation_id", "1"},
                                  {"name", "Section " + std::to_string(s)}});
     subcategories.push_back({{"sub_category_id", "900"}, {"navigation_id", "1"}, {"name", "breaking_news"}});
-    store.catalogue().addNavigationItem(app::NavigationItem::navigationItemWithData(
+    catalogue.addNavigationItem(app::NavigationItem::navigationItemWithData(
         {{"navigation_id", "1"}, {"nav_name", "News"}, {"sub_categories", subcategories}},
         bench_support::appContext()->storePointer()));
-    for (int i = 0; i < kArticles; ++i) {
+    for (int i = 0; i < articles; ++i) {
         auto a = std::make_shared<app::Article>();
         a->setCatalogue(bench_support::appContext()->storePointer());
         const bool alert = i % 40 == 7;
@@ -50,8 +50,31 @@
         a->setSubcategoryID(alert ? std::string("900") : std::to_string(100 + i % kSubcategories));
         a->setArticleTitle("Article number " + std::to_string(i));
         a->setUpdatedDate(platform::now() - std::chrono::minutes((i * 7919) % 5000));
-        store.catalogue().addArticle(a);
-    }
+        catalogue.addArticle(a);
+    }
+}
+
+// The app's own store, filled once with the 2,000 articles that the shown feed and the
+// benchmarks of one size use.
+void fillStore() {
+    static bool filled = false;
+    if (filled) return;
+    filled = true;
+    fillCatalogue(bench_support::appContext()->store().catalogue(), kArticles);
+}
+
+// A catalogue for each feed size, filled at its first use and kept for the later runs, so
+// the app's store never changes its size. Sizes stay below 5,000: from there on the ages
+// of the articles repeat, and the sort would meet another kind of feed.
+const app::RecordCatalogue& catalogueOfSize(int articles) {
+    static std::map<int, app::RecordCatalogue> catalogues;
+    const auto [entry, isNew] = catalogues.try_emplace(articles);
+    if (isNew) {
+        // The articles ask the app's store which sub-categories are alerts.
+        fillStore();
+        fillCatalogue(entry->second, articles);
+    }
+    return entry->second;
 }
 
 app::feed::AssemblyRules rules() {
@@ -59,12 +82,10 @@
 }
 
 // The feed keeps the rows it shows until the next assembly replaces them, so each run frees
-// the rows of the run before, as the app does (both assembly benchmarks). Freeing a run's own rows at its end would
+// the rows of the run before, as the app does (every assembly benchmark). Freeing a run's own rows at its end would
 // hand the whole heap top back to the system every run and time the page faults that fetch it again, not the assembly.
-void BM_FeedAssembly(benchmark::State& state) {
-    fillStore();
-    const auto gathered = *bench_support::appContext()->store().catalogue().articlesForNavigationItems(
-        *bench_support::appContext()->store().navigationItems());
+void timeAssembly(benchmark::State& state, const app::RecordCatalogue& catalogue) {
+    const auto gathered = *catalogue.articlesForNavigationItems(*catalogue.navigationItems());
     app::feed::AssemblyResult shown;
     for (auto _ : state) {
         auto result = app::feed::assemble(gathered, rules(), {5, 7, "key"});
@@ -73,20 +94,59 @@
     }
     state.counters["rows"] = static_cast<double>(app::feed::assemble(gathered, rules(), {5, 7, "key"}).articles.size());
 }
+
+// Reports a sized run's articles per second and hands its size to the fit of the growth.
+void reportFeedSize(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FeedAssembly(benchmark::State& state) {
+    fillStore();
+    timeAssembly(state, bench_support::appContext()->store().catalogue());
+}
 BENCHMARK(BM_FeedAssembly)->Unit(benchmark::kMillisecond);
 
-void BM_FeedGatherAndAssembly(benchmark::State& state) {
-    fillStore();
-    auto& store = bench_support::appContext()->store();
+void BM_FeedAssemblyBySize(benchmark::State& state) {
+    timeAssembly(state, catalogueOfSize(static_cast<int>(state.range(0))));
+    reportFeedSize(state);
+}
+BENCHMARK(BM_FeedAssemblyBySize)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the gathering from `catalogue` inside the timed loop.
+void timeGatherAndAssembly(benchmark::State& state, const app::RecordCatalogue& catalogue) {
     app::feed::AssemblyResult shown;
     for (auto _ : state) {
-        auto gathered = store.catalogue().articlesForNavigationItems(*store.navigationItems());
+        auto gathered = catalogue.articlesForNavigationItems(*catalogue.navigationItems());
         auto result = app::feed::assemble(std::move(*gathered), rules(), {5, 7, "key"});
         benchmark::DoNotOptimize(result.articles.data());
         shown = std::move(result);
     }
 }
+
+void BM_FeedGatherAndAssembly(benchmark::State& state) {
+    fillStore();
+    timeGatherAndAssembly(state, bench_support::appContext()->store().catalogue());
+}
 BENCHMARK(BM_FeedGatherAndAssembly)->Unit(benchmark::kMillisecond);
+
+void BM_FeedGatherAndAssemblyBySize(benchmark::State& state) {
+    timeGatherAndAssembly(state, catalogueOfSize(static_cast<int>(state.range(0))));
+    reportFeedSize(state);
+}
+BENCHMARK(BM_FeedGatherAndAssemblyBySize)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Titles as news services write them: most plain, some with named, numeric, legacy and
 // windows-1252 references, bare ampersands and long names.
